Most pixel checks for the SGI, Autodesk, PCX, portable map, CUT, GIF, RLA and Photoshop readers look at one to three pixels of a loaded picture. A reader that garbles the remaining columns or rows would still pass. The check for an SGI row start past the end of the file is weaker still, because it also holds for an undamaged file. For each of these readers, have at least one test check the size and every pixel of a picture, with failures that say which pixels are wrong. Also cover multi-row padded PCX planes, multi-row colour maps and greyscale Photoshop images. The readers themselves stay unchanged.

The present tests build small files whose contents are fully known, load them, and then compare a few hand-picked pixels. The SGI layout test reads pixels (1, 2) and (2, 0) of a 4×3 picture, so ten of the twelve pixels are never looked at. The RLA test loads 100 rows of four pixels and checks two of those 400 pixels. The expected colour of every pixel follows from the sample, so the gap comes from how the assertions are written and not from missing knowledge.

This matters because the likely faults in these readers are local. A run that ends one sample early damages the end of a row, a wrong stride damages the rows after the first, and a swapped plane may show only where the planes differ. A check at a fixed position catches such a fault only when the position happens to lie in the damaged part.

One check is worse than sparse. The SGI test for a row start past the end of the file sets `file[512]` to 0x7F and expects pixel (0, 2) to be (0, 80, 160). The damaged entry belongs to stored row 0 of channel 0, which is the red of bitmap row 2. In the intact sample, the red at column 0 of that row is 0 as well. So the assertion holds whether the row stays black or is decoded normally, and it says nothing about the damage.

With whole-picture expectations that row becomes (0, 80, 160), (0, 81, 161), (0, 82, 162), (0, 80, 160). An intact file gives (1, 81, 161) at column 1 and (2, 82, 162) at column 2, so those two columns now tell the cases apart. The other two rows are expected to be exactly those of the undamaged sample, which also pins down that one bad start does not disturb its neighbours.

The tool for this is a function `Shows`, which takes a picture, a size and a callable that gives the expected colour at (x, y). I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. That way the failure is reported at the line of the test that made the check, and the existing habit of streaming `runLength << sampleSize` or `packBits << depth` after the assertion keeps working.

The alternative is a nested loop with `EXPECT_EQ` in each test. It would repeat the same loop many times, and one misplaced row of a 300-pixel-wide picture would print 300 failures of plain integers. `Shows` counts the wrong pixels and lists the first five with their position, the colour found and the colour wanted, each written as three channels. `TColor` is an integer with blue in the high byte, so a raw number is awkward to read back.

The size needs its own test before the loop. `Pixel` returns `clBlack` outside the bitmap, so a picture that is too small would otherwise look like a picture with black pixels, and where black is expected it would even pass. `Shows` therefore fails at once on a wrong width or height and names both sizes.

Small pictures read better as a literal grid than as a formula, so a second form takes rows of colours and derives the size from them. The five-column SGI picture with two-byte samples is then written as two rows of greys, 0x40, 0x50, 0x60, 0x60, 0x60 on top and 0x10, 0x10, 0x10, 0x20, 0x30 below. The four values checked today are all in that grid, so nothing is lost by replacing the separate lines.

Formulas carry a risk of their own, because a mistake in my formula could match a mistake in how I picture the sample. For that reason I keep the hand-computed pixels beside the formula in the SGI layout, CUT, RLA and Photoshop RGB tests. They stay as independent anchors, and the full comparison adds the rest. In the GIF test the expectation is a table of four colours indexed by row, which is plain enough without a separate anchor.

For the plain SGI file cut by 20 bytes, the present comment already explains that all of channel 0 and stored row 0 of channel 1 survive. The grid follows directly: red 20, 21, 22, 20 in the top row, red 10, 11, 12, 10 in the middle, and red plus green in the bottom row, starting with (0, 80, 0) and (1, 81, 0). No blue appears anywhere. This cut falls on a row boundary, so the expectation does not depend on what happens to a partly read row.

I leave the Autodesk picture with missing pixels at its single check for a related reason. Its data ends in the middle of a row, and whether the two pixels that are present are kept is a detail I would have to check in the reader first. The intact 3×2 Autodesk picture has no such doubt, so it gets the full grid.

Three layouts deserve new cases. The 24-bit PCX reader probably steps through three planes per row, so a picture with two rows and a padding byte of 0xEE in each plane row shows whether both strides are right, stored raw and run-length. A 3×2 colour map written once as text and once in binary must give the same picture, and its 18 samples are all different. A greyscale Photoshop picture of 5×3 has rows that start with three equal samples and end with two different ones, so both kinds of packet should occur when it is packed.

The RLA picture with a matte channel needs slightly more, because `Pixel` yields only three channels. `Shows` covers the colours, and a loop over the scan lines checks the fourth byte of all 40 pixels. That byte is 150 plus the row, plus 1 in column 0, which agrees with the 151 expected today for the first pixel. The file with literal packets is also compared in full, with its stored rows turned over.

All of these expectations describe what the readers are documented to do, so I expect them to hold without any reader changing. Should one fail, the count and the listed positions should make it quick to see whether a column, a row or a channel is at fault. The format checks and the palette size check stay as they are. The comments that speak of a single index or pixel are reworded where the check now covers more.

@@ -55,6 +55,42 @@
     } catch (...) {
     }
     return false;
+}
+
+TColor Grey(int level) { return RGB(level, level, level); }
+
+// A colour as its red, green and blue, for the messages of Shows.
+std::string ColourText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when the picture has the given size and every pixel (x, y) has the colour
+// expected(x, y). The size is compared first, because Pixel gives black outside the bitmap. A
+// failure counts the wrong pixels and lists the first five of them.
+template <class F>
+testing::AssertionResult Shows(const TBitmap& picture, int width, int height, F expected) {
+    if (picture.Width() != width || picture.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = picture.Pixel(x, y);
+            if (got == want) continue;
+            if (++wrong <= 5)
+                list += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                        ", not " + ColourText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong:" << list;
+}
+
+// The same for a small picture written out as its rows of colours, top row first.
+testing::AssertionResult Shows(const TBitmap& picture, const std::vector<std::vector<TColor>>& rows) {
+    return Shows(picture, int(rows[0].size()), int(rows.size()), [&](int x, int y) { return rows[y][x]; });
 }
 
 // ---- SGI ----
@@ -83,6 +119,13 @@
     return s;
 }
 
+// The colour that RgbSample's file gives bitmap pixel (x, y). Bitmap row y shows stored row 2 − y,
+// the channels lie 80 apart, and column 3 repeats column 0.
+TColor RgbSampleColour(int x, int y) {
+    const int red = (2 - y) * 10 + (x == 3 ? 0 : x);
+    return RGB(red, red + 80, red + 160);
+}
+
 TEST(SGIGraphic, RGBFilesShowTheirFirstStoredRowAtTheBottom) {
     for (bool runLength : {false, true})
         for (int sampleSize : {1, 2}) {
@@ -93,6 +136,7 @@
             EXPECT_EQ(p.Pixel(1, 2), RGB(1, 81, 161)) << runLength << sampleSize;
             // Bitmap row 0 holds stored row 2: 20+2, 100+2 and 180+2.
             EXPECT_EQ(p.Pixel(2, 0), RGB(22, 102, 182)) << runLength << sampleSize;
+            EXPECT_TRUE(Shows(p, 4, 3, RgbSampleColour)) << runLength << sampleSize;
         }
 }
 
@@ -121,10 +165,8 @@
     // column 4. The second byte of each pair never shows.
     s.Rows = {{0x10, 0, 0x10, 0, 0x10, 0, 0x20, 1, 0x30, 2}, {0x40, 9, 0x50, 9, 0x60, 9, 0x60, 9, 0x60, 9}};
     const TSGIGraphic p = Load<TSGIGraphic>(Write(s));
-    EXPECT_EQ(p.Pixel(0, 1), RGB(0x10, 0x10, 0x10));
-    EXPECT_EQ(p.Pixel(4, 1), RGB(0x30, 0x30, 0x30));
-    EXPECT_EQ(p.Pixel(1, 0), RGB(0x50, 0x50, 0x50));
-    EXPECT_EQ(p.Pixel(4, 0), RGB(0x60, 0x60, 0x60));
+    EXPECT_TRUE(Shows(p, {{Grey(0x40), Grey(0x50), Grey(0x60), Grey(0x60), Grey(0x60)},
+                          {Grey(0x10), Grey(0x10), Grey(0x10), Grey(0x20), Grey(0x30)}}));
 }
 
 TEST(SGIGraphic, GreyAndAlphaLoadsAsGreyFromChannelZero) {
@@ -153,7 +195,13 @@
     Bytes file = Write(s);
     // A row start pointing past the file: that row stays black.
     file[512] = 0x7F;
-    EXPECT_EQ(Load<TSGIGraphic>(file).Pixel(0, 2), RGB(0, 80, 160));  // its red channel;
+    // The start belongs to stored row 0 of channel 0, the red of bitmap row 2. Columns 0 and 3 have
+    // red 0 in an intact file too, so columns 1 and 2 are the ones that show the loss. Every other
+    // row and channel is as in the intact file.
+    EXPECT_TRUE(Shows(Load<TSGIGraphic>(file), 4, 3, [](int x, int y) {
+        const TColor intact = RgbSampleColour(x, y);
+        return y == 2 ? RGB(0, GetGValue(intact), GetBValue(intact)) : intact;
+    }));
     // A row longer than the packed-row room is read as far as the room goes.
     file = Write(s);
     // The length table follows the nine 4-byte starts, 36 bytes in all, so byte 550 is the third
@@ -178,8 +226,9 @@
     // 20; bitmap row 2 keeps red 0 and green 80.
     file.resize(file.size() - 20);
     const TSGIGraphic p = Load<TSGIGraphic>(file);
-    EXPECT_EQ(p.Pixel(0, 0), RGB(20, 0, 0));
-    EXPECT_EQ(p.Pixel(0, 2), RGB(0, 80, 0));
+    EXPECT_TRUE(Shows(p, {{RGB(20, 0, 0), RGB(21, 0, 0), RGB(22, 0, 0), RGB(20, 0, 0)},
+                          {RGB(10, 0, 0), RGB(11, 0, 0), RGB(12, 0, 0), RGB(10, 0, 0)},
+                          {RGB(0, 80, 0), RGB(1, 81, 0), RGB(2, 82, 0), RGB(0, 80, 0)}}));
 }
 
 // ---- Autodesk ----
@@ -193,9 +242,8 @@
     palette[5] = 32;
     const TAutodeskGraphic p = Load<TAutodeskGraphic>(Autodesk(3, 2, palette, {0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(p.PixelFormat(), pf8bit);
-    EXPECT_EQ(p.Pixel(1, 0), RGB(252, 4, 128));
-    EXPECT_EQ(p.Pixel(0, 1), RGB(252, 4, 128));
-    EXPECT_EQ(p.Pixel(0, 0), RGB(0, 0, 0));
+    const TColor entry1 = RGB(252, 4, 128);
+    EXPECT_TRUE(Shows(p, {{clBlack, entry1, clBlack}, {entry1, entry1, entry1}}));
     EXPECT_EQ(Failure<TAutodeskGraphic>(Bytes{0x91, 0x19, 1}),
               "Cannot load image. Only old style Autodesk images are supported.");
     // Pixels cut short stay zero.
@@ -262,7 +310,28 @@
     p.TailPalette = false;
     const TPCXGraphic greys = Load<TPCXGraphic>(Write(p));
     // Without a tail palette, index 6 shows as grey level 6.
-    EXPECT_EQ(greys.Pixel(2, 1), RGB(6, 6, 6));
+    // The padding byte at the end of each line never shows.
+    EXPECT_TRUE(Shows(greys, {{Grey(1), Grey(2), Grey(3)}, {Grey(4), Grey(5), Grey(6)}}));
+}
+
+TEST(PCXGraphic, PaddedPlanesOverSeveralRows) {
+    // Each line holds a red, a green and a blue plane row of three samples and one padding byte,
+    // 0xEE, which must reach no pixel. A sample is c·80 + y·10 + x.
+    Bytes lines;
+    for (int y = 0; y < 2; ++y)
+        for (int c = 0; c < 3; ++c) {
+            for (int x = 0; x < 3; ++x) lines.push_back(uint8_t(c * 80 + y * 10 + x));
+            lines.push_back(0xEE);
+        }
+    Pcx p = PcxOf(8, 3, 3, 2, 4, lines);
+    for (int encoding : {0, 1}) {
+        p.Encoding = uint8_t(encoding);
+        const TPCXGraphic g = Load<TPCXGraphic>(Write(p));
+        EXPECT_EQ(g.PixelFormat(), pf24bit);
+        EXPECT_TRUE(Shows(g, {{RGB(0, 80, 160), RGB(1, 81, 161), RGB(2, 82, 162)},
+                              {RGB(10, 90, 170), RGB(11, 91, 171), RGB(12, 92, 172)}}))
+            << encoding;
+    }
 }
 
 TEST(PCXGraphic, TwentyFourBitPlanes) {
@@ -397,15 +466,29 @@
     // With a maximum of 65535, each sample takes two bytes, and the grey equals the first byte of
     // each pair, so pixel (1,1) shows 4.
     p5.insert(p5.end(), {1, 0, 2, 0, 3, 0, 4, 0});
-    EXPECT_EQ(Load<TPPMGraphic>(p5).Pixel(1, 1), RGB(4, 4, 4));
+    EXPECT_TRUE(Shows(Load<TPPMGraphic>(p5), {{Grey(1), Grey(2)}, {Grey(3), Grey(4)}}));
     Bytes p4 = Text("P4\n9 1\n");
-    // A 9-pixel row takes 2 bytes. Bit 0 of each byte is set, making pixels 0 and 8 black and
-    // pixel 7 white.
+    // A 9-pixel row takes 2 bytes. The highest bit of each byte is set, making pixels 0 and 8
+    // black and the seven pixels between them white.
     p4.insert(p4.end(), {0x80, 0x80});
     const TPPMGraphic bits = Load<TPPMGraphic>(p4);
-    EXPECT_EQ(bits.Pixel(0, 0), clBlack);
-    EXPECT_EQ(bits.Pixel(8, 0), clBlack);
-    EXPECT_EQ(bits.Pixel(7, 0), clWhite);
+    EXPECT_TRUE(Shows(bits, 9, 1, [](int x, int) { return x % 8 == 0 ? clBlack : clWhite; }));
+}
+
+TEST(PPMGraphic, TextAndBinaryColourMapsShowTheSameRows) {
+    // 3 × 2 pixels take 18 samples. Sample i is i·13, so all of them differ and the last is 221.
+    std::string text = "P3 3 2 255\n";
+    Bytes binary = Text("P6 3 2 255\n");
+    for (int i = 0; i < 18; ++i) {
+        text += std::to_string(i * 13) + " ";
+        binary.push_back(uint8_t(i * 13));
+    }
+    const auto expected = [](int x, int y) {
+        const int first = (y * 3 + x) * 3;  // the pixel's red sample
+        return RGB(first * 13, (first + 1) * 13, (first + 2) * 13);
+    };
+    EXPECT_TRUE(Shows(Load<TPPMGraphic>(Text(text)), 3, 2, expected));
+    EXPECT_TRUE(Shows(Load<TPPMGraphic>(binary), 3, 2, expected));
 }
 
 TEST(PPMGraphic, BadFiles) {
@@ -439,6 +522,10 @@
     EXPECT_EQ(g.PixelFormat(), pf8bit);
     EXPECT_EQ(g.Pixel(299, 0), RGB(2, 2, 2));
     EXPECT_EQ(g.Pixel(101, 2), RGB(1, 1, 1));
+    EXPECT_TRUE(Shows(g, 300, 3, [](int x, int y) {
+        const int i = y * 300 + x;
+        return Grey(i < 400 ? 2 : i % 5);
+    }));
     // Data cut short leaves the rows it does not reach black.
     Bytes file = Write(CutSample());
     // Twenty bytes reach only the start of row 0, so row 2 keeps index 0.
@@ -517,15 +604,18 @@
     g.Global.resize(12);
     const TGIFGraphic p = Load<TGIFGraphic>(Write(g));
     EXPECT_EQ(p.PixelFormat(), pf8bit);
-    EXPECT_EQ(p.Pixel(3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(p.Pixel(3, 3), RGB(0, 0, 255));
+    // Row 4 starts the four colours again.
+    const std::vector<TColor> global = {clBlack, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const auto rowColour = [&](int, int y) { return global[y % 4]; };
+    EXPECT_TRUE(Shows(p, 7, 5, rowColour));
     // Only 4 colours are stored, but the loaded palette has 256 entries.
     EXPECT_EQ(p.Palette().size(), 256u) << "padded so no index reads past it";
     g.Lowercase = true;
-    EXPECT_EQ(Load<TGIFGraphic>(Write(g)).Pixel(3, 1), RGB(255, 0, 0));
-    // A local table replaces the global one for this image, so index 1 becomes (8, 8, 8).
+    EXPECT_TRUE(Shows(Load<TGIFGraphic>(Write(g)), 7, 5, rowColour)) << "lower case signature";
+    // A local table replaces the global one for this image, so indices 0 to 3 become the greys 9,
+    // 8, 7 and 6.
     g.Local = {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6};
-    EXPECT_EQ(Load<TGIFGraphic>(Write(g)).Pixel(3, 1), RGB(8, 8, 8));
+    EXPECT_TRUE(Shows(Load<TGIFGraphic>(Write(g)), 7, 5, [](int, int y) { return Grey(9 - y % 4); }));
 }
 
 TEST(GIFGraphic, InterlacedRowsInTheirPasses) {
@@ -598,6 +688,13 @@
     return r;
 }
 
+// The colour that a stored row of RlaSample gives column x: the channels lie 50 apart, and column 0
+// is one higher than the others.
+TColor RlaSampleColour(int x, int storedRow) {
+    const int red = storedRow + (x == 0 ? 1 : 0);
+    return RGB(red, red + 50, red + 100);
+}
+
 TEST(RLAGraphic, WindowBottomBelowTopMeansBottomUpRows) {
     // Bottom 0 below top 99 puts stored row 0 at bitmap row 99: (1, 51, 101). Stored row 99 lands
     // at the top: (99, 149, 199).
@@ -606,14 +703,23 @@
     EXPECT_EQ(p.PixelFormat(), pf24bit);
     EXPECT_EQ(p.Pixel(0, 99), RGB(1, 51, 101));
     EXPECT_EQ(p.Pixel(1, 0), RGB(99, 149, 199));
+    EXPECT_TRUE(Shows(p, 4, 100, [](int x, int y) { return RlaSampleColour(x, 99 - y); }));
+    // Bottom 9 above top 0 keeps the stored order.
     const TRLAGraphic down = Load<TRLAGraphic>(Write(RlaSample(9, 0, 1)));
     EXPECT_EQ(down.PixelFormat(), pf32bit);
     EXPECT_EQ(down.Pixel(0, 0), RGB(1, 51, 101));
+    ASSERT_TRUE(Shows(down, 4, 10, RlaSampleColour));
     // With a matte channel, pixel 0's fourth byte is 0 + 150 + 1.
     EXPECT_EQ(static_cast<const uint8_t*>(down.ScanLine(0))[3], 151);
+    // Pixel leaves the matte out, so the fourth bytes are read from the scan lines.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(static_cast<const uint8_t*>(down.ScanLine(y))[x * 4 + 3], y + 150 + (x == 0 ? 1 : 0))
+                << x << "," << y;
     Rla literal = RlaSample(0, 2, 0);
     literal.RunLength = false;
-    EXPECT_EQ(Load<TRLAGraphic>(Write(literal)).Pixel(0, 2), RGB(1, 51, 101));
+    EXPECT_TRUE(Shows(Load<TRLAGraphic>(Write(literal)), 4, 3,
+                      [](int x, int y) { return RlaSampleColour(x, 2 - y); }));
 }
 
 TEST(RLAGraphic, BadFiles) {
@@ -678,6 +784,31 @@
             EXPECT_EQ(g.PixelFormat(), pf24bit);
             EXPECT_EQ(g.Pixel(0, 0), RGB(0, 60, 120)) << packBits << depth;
             EXPECT_EQ(g.Pixel(2, 1), RGB(5, 65, 125)) << packBits << depth;
+            EXPECT_TRUE(Shows(g, 3, 2, [](int x, int y) {
+                const int i = y * 3 + x;
+                return RGB(i, 60 + i, 120 + i);
+            })) << packBits << depth;
+        }
+}
+
+TEST(PSDGraphic, GreyRowsOfRunsAndSingleSamples) {
+    // Each row begins with three equal samples and ends with two different ones, so a packed row
+    // needs both a run and literal bytes. At depth 16 the second byte of a sample, 0xEE, must not
+    // show.
+    const auto level = [](int x, int y) { return y * 40 + (x < 3 ? 0 : x); };
+    for (bool packBits : {false, true})
+        for (int depth : {8, 16}) {
+            Psd p = PsdOf(1, 1, 5, 3, depth);
+            p.PackBits = packBits;
+            Bytes plane;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    plane.push_back(uint8_t(level(x, y)));
+                    if (depth == 16) plane.push_back(0xEE);
+                }
+            p.Planes = {plane};
+            EXPECT_TRUE(Shows(Load<TPSDGraphic>(Write(p)), 5, 3, [&](int x, int y) { return Grey(level(x, y)); }))
+                << packBits << depth;
         }
 }
 
